Rewrite how the won-amount branches and the plain number are read so that each is one straight read from left to right. Today the first and label branches retry after an optional part in ways that can never succeed. Match lengths rest on literal byte counts such as 6, 8 and 11, and one branch returns an end position while the others return lengths. A long run of digits is also walked to its end merely to learn that it is not a grouped figure. Every text must still give exactly the result it gives now, because the header's patterns define these matches.

The branches of the amount pattern are read here directly on bytes, and each one keeps its own positions. firstBranchAt nests three lambdas, figure, signed_ and labelled. depositAt adds up 1 + grouped + 6, and labelAt tests s + 1, s + 2, s + 8, s + 9 and s + 10 before it starts its figure at s + 11. All of this is correct, but a reader has to recompute the UTF-8 lengths of 금액 and 입금 to confirm it. I want the code to read in the same order as the pattern it stands for.

The lambdas in firstBranchAt copy the backtracking of a regular expression: take the optional part, and if the rest fails, try again without it. That second attempt can never succeed here. If signed_ sees "-" and figure(p + 1) fails, it calls figure(p), which starts at the "-" itself, and groupedAt needs a digit there. The same holds for "(금액)", whose retry starts at "(", and for KRW, whose retry starts at the letter.

Take "KRW -12원" at position 0. The present code reads KRW and the blank and calls labelled(4), which finds the sign and tries figure(5). groupedAt returns 0 because no comma group follows "12". Then figure(4) fails on "-", and labelled(0) fails on "K", so the answer is 0 after three attempts at a figure. With a straight read, the position goes to 4, then to 5 after the sign, the single grouped read fails, and the answer is 0 at once.

The fact that makes this safe is that the optional parts and the figure start with different characters: a letter, "(", "-" and a digit. When a part is present, skipping it leaves the next read facing that part's first character, which it cannot accept. So taking a part whenever it is there gives the same match as trying both ways. I put this argument in the comment on firstBranchAt, since the missing retry would otherwise look like an oversight.

To express this I add a small local struct, Cursor, that holds the text and a position. Its reads are blank, word, digits and grouped, and each returns how many bytes it passed, with 0 meaning that nothing was there and the position did not move. An optional part is then a call whose result is ignored, and a required part is a call whose result is tested. The byte counts come from the size of the word itself, so 6 and 8 disappear from the branches.

I considered keeping the free functions and only deleting the useless retries. That would shorten firstBranchAt, but the offsets in labelAt and depositAt would stay, and those are the parts most likely to go wrong if a word ever changes. Going back to the regular expression would give up the byte reading that this code exists for. A cursor is the smallest thing that serves the first, third and fourth branches and the plain number alike. It stays in the unnamed namespace, so nothing outside has to know about it.

The existing tailFrom becomes the tail member with the same order: an optional blank, then 원, 이 and 을, each taken if present. For "KRW -12,345원" the grouped figure spans bytes 5 to 11 and 원 takes three more, so both versions match 14 bytes. firstBranchAt now returns that length directly instead of an end position. matchAt therefore must no longer subtract s from it; forgetting this would give wrong lengths at any s above 0.

depositAt needs the most care, because its present form falls through from the grouped attempt to the plain digits. When a grouped figure is there but has no decimal point, or 입금 does not follow it, the plain digit run ends at a comma. 입금 cannot stand at that comma, so the fall-through always ends in 0. The new code can therefore choose once: a grouped figure must hold a ".", otherwise one to seven digits are read, and then 입금 must follow in either case.

The seven-digit limit also keeps its meaning when the read stops early. For " 12345678입금" the present code counts eight digits and refuses because of j - p <= 7. The new code reads seven digits and then finds "8" where 입금 has to stand, so it refuses as well. For " 12,345.50입금" both give 16 bytes: one for the blank, nine for the figure and six for the word.

labelAt becomes a chain of required reads for the label, followed by an optional sign and then either a grouped figure or up to three digits. The short-circuit of && matters there, since each read starts where the previous one stopped. A figure such as "1234" after "- 금액 : " is a case to preserve: it is not grouped, so only "123" is taken, and the tail finds nothing at "4". Both versions give 14 bytes, because the label takes 11.

groupedAt has a separate cost. It walks all leading digits before checking that there are at most three, so a run of 20 digits is read in full only to return 0. matchAt tries the first branch at a digit, and its caller probably moves on one byte after a failure, so the rest of the run is read again from each digit. Stopping after the fourth digit gives the same refusal, because four already exceeds three, and a valid lead is never cut short.

The plain number read in first follows the same idea. Its loop looks for "-" or a digit, but a "-" only counts when a grouped figure starts right after it, so the match always hinges on the first digit of the text. Finding that digit once and then looking one byte back for the sign says the same thing. "-12,345" still gives "-12,345", while "-123" still gives "123", since only the grouped branch takes a sign. At most twelve digits are still taken from an ungrouped run.

The bounds hold without extra guards. wordAt uses compare, which throws when its position lies past the end of the text, so the cursor must never go beyond it. Every read moves only over bytes it has just checked, so the position can reach text.size() but not exceed it, and compare accepts that position. The KRW step moves by four only after blankAt has confirmed the fourth byte. In first, the look back at s - 1 is guarded by s > 0.

No caller should notice any of this: signatures, results and refusals stay as they are, and the patterns in the header remain the definition. SmsWonNumberTest already exercises both first and firstGroupedAmount. Cases worth pinning down are the ones argued above: KRW and a sign before an ungrouped figure, a deposit of seven and of eight digits, a deposit grouped without decimals, the label followed by four digits, and a long digit run directly before a comma group. Comparing each result with the header's pattern would check the equivalence more firmly than fixed strings alone.

@@ -14,10 +14,11 @@
 // The length of "[0-9]{1,3}(,[0-9]{3})+(\.[0-9]{1,2})?" at i, or 0. The
 // leading digits are all the digits there: were there more than three,
 // a shorter take would be followed by a digit, not by the comma a group
-// needs. The groups and decimals take as much as they can.
+// needs. A fourth digit settles that, so a longer run is not read on.
+// The groups and decimals take as much as they can.
 std::size_t groupedAt(std::string_view t, std::size_t i) {
     std::size_t j = i;
-    while (digitAt(t, j)) ++j;
+    while (j - i < 4 && digitAt(t, j)) ++j;
     if (j == i || j - i > 3) return 0;
     std::size_t groups = 0;
     while (j < t.size() && t[j] == ',' && digitAt(t, j + 1) && digitAt(t, j + 2) &&
@@ -47,70 +48,73 @@
     return i < t.size() && (t[i] | 0x20) == lower;
 }
 
-// The end of the optional blank, 원, 이 and 을 after a figure.
-std::size_t tailFrom(std::string_view t, std::size_t j) {
-    if (blankAt(t, j)) ++j;
-    for (std::string_view word : {"원", "이", "을"})
-        if (wordAt(t, j, word)) j += word.size();
-    return j;
-}
+// A place in a text that moves past what is read there. Each read gives
+// the bytes it passed: 0 when what it looks for is not there, and then the
+// place stays. An optional part is a read whose answer is not looked at.
+struct Cursor {
+    std::string_view text;
+    std::size_t at;
+
+    std::size_t pass(std::size_t length) {
+        at += length;
+        return length;
+    }
+    std::size_t blank() { return pass(blankAt(text, at) ? 1 : 0); }
+    std::size_t word(std::string_view w) { return pass(wordAt(text, at, w) ? w.size() : 0); }
+    std::size_t grouped() { return pass(groupedAt(text, at)); }
+    // As many digits as there are, up to `most`.
+    std::size_t digits(std::size_t most) {
+        std::size_t count = 0;
+        while (count < most && digitAt(text, at + count)) ++count;
+        return pass(count);
+    }
+    // The optional blank, 원, 이 and 을 after a figure.
+    void tail() {
+        blank();
+        for (std::string_view part : {"원", "이", "을"}) word(part);
+    }
+};
 
 // The first branch: "(KRW\s)?(\(금액\))?(-)?" then a grouped figure and
-// its tail; each optional part is tried taken first.
+// its tail. The parts start with different characters, so one that is there
+// is always taken: without it, the next read would fail on its first
+// character.
 std::size_t firstBranchAt(std::string_view t, std::size_t s) {
-    auto figure = [&](std::size_t p) -> std::size_t {
-        const std::size_t length = groupedAt(t, p);
-        return length ? tailFrom(t, p + length) : 0;
-    };
-    auto signed_ = [&](std::size_t p) -> std::size_t {
-        if (p < t.size() && t[p] == '-')
-            if (const std::size_t end = figure(p + 1)) return end;
-        return figure(p);
-    };
-    auto labelled = [&](std::size_t p) -> std::size_t {
-        if (wordAt(t, p, "(금액)"))
-            if (const std::size_t end = signed_(p + 8)) return end;
-        return signed_(p);
-    };
+    Cursor c{t, s};
     if (lowerAt(t, s, 'k') && lowerAt(t, s + 1, 'r') && lowerAt(t, s + 2, 'w') && blankAt(t, s + 3))
-        if (const std::size_t end = labelled(s + 4)) return end;
-    return labelled(s);
+        c.pass(4);
+    c.word("(금액)");
+    c.word("-");
+    if (!c.grouped()) return 0;
+    c.tail();
+    return c.at - s;
 }
 
 // The third branch: a blank, then a grouped figure with decimals or up to
 // seven digits, then 입금.
 std::size_t depositAt(std::string_view t, std::size_t s) {
-    if (!blankAt(t, s)) return 0;
-    const std::size_t p = s + 1;
-    // Grouped with decimals: the figure as long as it goes (a shorter take
-    // would leave a digit before 입금), holding its decimal point.
-    const std::size_t grouped = groupedAt(t, p);
-    if (grouped && t.substr(p, grouped).find('.') != std::string_view::npos &&
-        wordAt(t, p + grouped, "입금"))
-        return 1 + grouped + 6;
-    std::size_t j = p;
-    while (digitAt(t, j)) ++j;
-    if (j > p && j - p <= 7 && wordAt(t, j, "입금")) return j - s + 6;
-    return 0;
+    Cursor c{t, s};
+    if (!c.blank()) return 0;
+    // Either figure is taken as long as it goes: a shorter take would leave
+    // a digit before 입금. A grouped one must hold its decimal point.
+    if (const std::size_t length = c.grouped()) {
+        if (t.substr(s + 1, length).find('.') == std::string_view::npos) return 0;
+    } else if (!c.digits(7)) {
+        return 0;
+    }
+    return c.word("입금") ? c.at - s : 0;
 }
 
 // The fourth branch: "- 금액 : ", a sign, a grouped figure or one to three
 // digits, and the tail.
 std::size_t labelAt(std::string_view t, std::size_t s) {
-    if (!(s < t.size() && t[s] == '-' && blankAt(t, s + 1) && wordAt(t, s + 2, "금액") &&
-          blankAt(t, s + 8) && s + 9 < t.size() && t[s + 9] == ':' && blankAt(t, s + 10)))
+    Cursor c{t, s};
+    if (!(c.word("-") && c.blank() && c.word("금액") && c.blank() && c.word(":") && c.blank()))
         return 0;
-    auto figure = [&](std::size_t p) -> std::size_t {
-        if (const std::size_t length = groupedAt(t, p)) return tailFrom(t, p + length);
-        std::size_t j = p;
-        while (j - p < 3 && digitAt(t, j)) ++j;
-        return j > p ? tailFrom(t, j) : 0;
-    };
-    const std::size_t p = s + 11;
-    if (p < t.size() && t[p] == '-')
-        if (const std::size_t end = figure(p + 1)) return end - s;
-    const std::size_t end = figure(p);
-    return end ? end - s : 0;
+    c.word("-");
+    if (!c.grouped() && !c.digits(3)) return 0;
+    c.tail();
+    return c.at - s;
 }
 
 // The length of the leftmost branch's match at s, or 0. The second branch
@@ -120,7 +124,7 @@
     const char c = t[s];
     const bool digitNext = digitAt(t, s + 1);
     if ((c >= '0' && c <= '9') || (c == '-' && digitNext) || c == '(' || c == 'K' || c == 'k')
-        if (const std::size_t end = firstBranchAt(t, s)) return end - s;
+        if (const std::size_t length = firstBranchAt(t, s)) return length;
     if (digitNext && blankAt(t, s))
         if (const std::size_t length = depositAt(t, s)) return length;
     if (c == '-') return labelAt(t, s);
@@ -153,19 +157,16 @@
 
 FirstNumber first(std::string_view t) {
     if (!SmsWordGate::plainText(t)) return {};
-    // Each branch starts with "-" or a digit, one byte each here; the
-    // branches are tried in their order at each place.
-    for (std::size_t s = 0; s < t.size(); ++s) {
-        if (t[s] == '-')
-            if (const std::size_t length = groupedAt(t, s + 1))
-                return {true, t.substr(s, length + 1)};
-        if (!digitAt(t, s)) continue;
-        if (const std::size_t length = groupedAt(t, s)) return {true, t.substr(s, length)};
-        std::size_t j = s;
-        while (j - s < 12 && digitAt(t, j)) ++j;
-        return {true, t.substr(s, j - s)};
+    // The match starts at the first digit, or at a "-" right before it,
+    // one byte each here; only a grouped figure takes the sign.
+    const std::size_t s = t.find_first_of("0123456789");
+    if (s == std::string_view::npos) return {true, std::nullopt};
+    Cursor c{t, s};
+    if (c.grouped()) {
+        const std::size_t begin = s > 0 && t[s - 1] == '-' ? s - 1 : s;
+        return {true, t.substr(begin, c.at - begin)};
     }
-    return {true, std::nullopt};
+    return {true, t.substr(s, c.digits(12))};
 }
 
 std::optional<Span> longerNumberAround(std::string_view t, std::size_t at, std::size_t length) {
